An answer whose Content-Length already exceeds the body limit is still downloaded until the received bytes go over that limit. This wastes traffic. On a slow connection, or when the server stalls after its first bytes, the caller gets a time-out instead of being told that the answer is too long.

Such an answer should be refused as TooLarge as soon as its body begins to arrive, with status and headers kept as today. The error message should also state the declared length. Answers that give no usable length must still be measured as they arrive.

The body limit is enforced in onBody(), and the only thing it compares is the number of bytes held plus the length of the piece just delivered against maxBodyBytes. That is correct as a last line of defence, but it ignores something the server has usually said already. By the time the first piece of a body arrives, the response headers are in response.headers, and a Content-Length among them gives the size of the whole body.

HttpClientOptions promises that a longer answer fails as soon as it is known to be longer, without reading the rest. With a declared length, that moment comes before any of the body is stored. The present code notices it only once the limit is used up, so the promise is kept in its wording for undeclared bodies but not for declared ones.

Take the default limit of 4194304 bytes and an answer with Content-Length 10485760. If the pieces are 16384 bytes each, the present condition accepts 256 of them, which is exactly 4194304 bytes, and refuses the 257th. Everything accepted until then is thrown away, because finish() clears the body of a refused answer. With the declared length taken into account, the first piece is refused and nothing is appended.

The traffic is the smaller part of the problem. The timeout in HttpRequest covers the whole exchange and defaults to 30 seconds. At 100000 bytes per second, 4194304 bytes take about 42 seconds, so the same answer ends as a time-out and never reaches the limit. The caller then learns that the exchange was slow, when the useful fact is that the answer could never have been accepted. A server that sends a few bytes and then stalls gives the same misleading result.

libcurl has an option of its own for a maximum file size, and I consider it first. It treats 0 as no limit, whereas here a limit of 0 admits only an empty body. It also reports through a separate error code, and I am not sure that every libcurl version leaves the bodies of followed redirects out of that check. Doing the comparison in onBody() keeps one place that decides and one tooLarge flag that finish() already understands.

The other candidate is to refuse in onHeader(), at the blank line that ends the headers. That would be slightly earlier, but a Content-Length there does not prove that a body follows. A 304 may carry the length of the representation it does not send, and a redirect that curl follows has a body nobody wants. I would have to repeat curl's rules for both cases. The first call of onBody() settles the question, because curl calls it only when there is body data to hand over.

Redirects need one more thought. onHeader() starts the headers afresh at every status line, so when the body begins, response.headers describes only the answer that this body belongs to. An oversized Content-Length on a redirect therefore cannot count against the answer it leads to. That is also why I read our own header list instead of asking curl for its recorded download size, which I would have to check for values left over from an earlier answer. The comment on onHeader() should mention this dependency, since someone could otherwise change the clearing without noticing its second use.

Reading the length belongs in a small function next to trimmed(). Header names are compared without regard to case, because HTTP/2 sends them in lower case and the names are kept as sent. If a Transfer-Encoding header is present, the function reports no length, since the transfer coding then determines where the body ends and a Content-Length beside it has no meaning. That must hold in whichever order the two headers come, so the loop returns as soon as it sees Transfer-Encoding and otherwise goes through all the headers, unless a Content-Length is unreadable or contradicts an earlier one.

The value itself is accepted only when it consists of digits and fits in a qint64. toLongLong() alone would also take a sign, so the digits are checked first. Anything else, such as an empty value, a list or a number too big for qint64, counts as no declared length. Two Content-Length headers that disagree are treated the same way. None of these cases becomes an error of its own, because the byte count in onBody() still applies and refuses the body if it really grows too long.

The boundary must not move. A body of exactly maxBodyBytes passes today, and a declared length equal to the limit has to pass as well, so the comparison stays a strict greater-than, applied to the larger of the two numbers. With a limit of 4194304, a Content-Length of 4194304 is accepted and 4194305 is refused at the first piece. With 4194000 bytes held and no declared length, a piece of 304 bytes is still taken and one of 305 is refused, as before.

The length is worked out once, at the first piece, and kept in the Transfer. Going through the headers for every piece would be needless work. The value has to outlive the callback anyway, because finish() needs it for the message.

The message currently says only that the answer is longer than the limit. When a length was declared I append it, so the example becomes "the answer is longer than 4194304 bytes: it declares 10485760". The existing text stays as the beginning, and it remains the whole message when no length is known. I put the wording in a const member of Transfer, because both numbers live there and finish() then needs only a single call.

For callers, the visible differences are limited to declared over-long answers. They fail sooner, their message is longer, and some that used to end as Timeout, or as Failure because the connection broke partway, now end as TooLarge. The branch in finish() that handles tooLarge still fills in the status, clears the body and moves the response into the outcome, so status and headers arrive as they do now. Callers that check the error kind probably need no change.

A test should use a local server that declares a length above a small maxBodyBytes, sends a single byte and then stalls. The result must be TooLarge with status and headers, where the present code runs into the timeout. Further cases should pin a declared length equal to the limit, a lower-case header name, and a chunked body over the limit that keeps the old message. One more should cover a followed redirect with an oversized Content-Length that leads to a short answer, which must succeed.

@@ -4,6 +4,10 @@
  * the loop; curl then feeds headers and body to the Transfer, and finish() builds the outcome,
  * frees the Transfer and delivers. As start(), the curl callbacks and finish() share that one
  * thread, m_transfers needs no lock; m_active is the copy of its size that other threads may read.
+ *
+ * onBody() refuses an answer longer than maxBodyBytes: at the first piece of its body when the
+ * Content-Length already says so, otherwise at the piece that would go over the limit. finish()
+ * reports both as TooLarge.
  */
 #include "net/curl_worker.h"
 
@@ -12,12 +16,44 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace net {
 namespace {
 
 QByteArray trimmed(const char *data, size_t size) {
     return QByteArray(data, static_cast<qsizetype>(size)).trimmed();
+}
+
+// The value of a Content-Length header: digits and nothing else. toLongLong() alone would also
+// take a sign. A number too big for a qint64 counts as unreadable.
+std::optional<qint64> parsedLength(const QByteArray &value) {
+    const bool digitsOnly = std::all_of(value.cbegin(), value.cend(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 length = value.toLongLong(&ok);
+    if (!digitsOnly || !ok)
+        return std::nullopt;
+    return length;
+}
+
+// The length of the body as the headers of its answer declare it. Nothing when they leave it
+// open, contradict each other or can't be read: then only the bytes that arrive can tell.
+std::optional<qint64> declaredLength(const HeaderList &headers) {
+    std::optional<qint64> declared;
+    for (const auto &[name, value] : headers) {
+        // The transfer coding marks the end of the body itself; a Content-Length before or after
+        // this header has no meaning then.
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            return std::nullopt;
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        const std::optional<qint64> length = parsedLength(value);
+        if (!length || (declared && *declared != *length))
+            return std::nullopt;
+        declared = length;
+    }
+    return declared;
 }
 
 } // namespace
@@ -29,6 +65,8 @@
     HttpResponse response;
     qint64 maxBodyBytes = 0;
     bool tooLarge = false;
+    bool bodyStarted = false;
+    std::optional<qint64> declaredBytes; // set at the first piece of the body, if it is known
     char error[CURL_ERROR_SIZE] = {};
 
     // curl doesn't copy the two lists, so they go only after the handle that uses them.
@@ -39,12 +77,32 @@
         curl_slist_free_all(connectTo);
     }
 
+    // Why a tooLarge answer was refused, with the length it declared where there was one: "the
+    // answer is longer than 4194304 bytes: it declares 10485760".
+    QString tooLargeMessage() const {
+        const QString message = QStringLiteral("the answer is longer than %1 bytes").arg(maxBodyBytes);
+        if (!declaredBytes)
+            return message;
+        return message + QStringLiteral(": it declares %1").arg(*declaredBytes);
+    }
+
     static size_t onBody(char *data, size_t size, size_t count, void *self) {
         auto *transfer = static_cast<Transfer *>(self);
         const size_t length = size * count;
-        // A body of exactly maxBodyBytes passes. With a limit of 4194304 and 4194000 bytes held, a
-        // piece of 304 is still taken and one of 305 is refused whole.
-        if (transfer->response.body.size() + qint64(length) > transfer->maxBodyBytes) {
+        // The declared length is looked at here and not in onHeader(), because only now is it
+        // certain that a body follows: a 304 may declare a length without sending one, and the
+        // body of a redirect that curl follows never gets here. Once is enough, and it keeps
+        // trailers, which come after the body, out of it.
+        if (!transfer->bodyStarted) {
+            transfer->bodyStarted = true;
+            transfer->declaredBytes = declaredLength(transfer->response.headers);
+        }
+        // A body of exactly maxBodyBytes passes, declared or counted. With a limit of 4194304 and
+        // 4194000 bytes held, a piece of 304 is still taken and one of 305 is refused whole. A
+        // declared length of 4194305 is refused at the first piece, before anything is held.
+        const qint64 counted = transfer->response.body.size() + qint64(length);
+        const qint64 expected = std::max<qint64>(counted, transfer->declaredBytes.value_or(0));
+        if (expected > transfer->maxBodyBytes) {
             transfer->tooLarge = true;
             return 0; // ends the transfer with a write error: the rest is never read
         }
@@ -53,7 +111,9 @@
     }
 
     // Called once per header line of every answer, redirects and interim answers included; a
-    // status line starts the headers afresh so that only the final answer's remain.
+    // status line starts the headers afresh so that only the final answer's remain. onBody()
+    // relies on that too: the Content-Length of a redirect must not count against the answer it
+    // leads to.
     static size_t onHeader(char *data, size_t size, size_t count, void *self) {
         auto &response = static_cast<Transfer *>(self)->response;
         const size_t length = size * count;
@@ -162,7 +222,7 @@
         transfer.response.body.clear();
         outcome.response = std::move(transfer.response);
         outcome.errorKind = HttpError::Kind::TooLarge;
-        outcome.errorMessage = QStringLiteral("the answer is longer than %1 bytes").arg(transfer.maxBodyBytes);
+        outcome.errorMessage = transfer.tooLargeMessage();
     } else if (curlCode == CURLE_OK) {
         long status = 0;
         curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
